In the draw fuzzer, render writes out the same long draw call twice, repeating the vertex pointer, stride and index-count cast, and computes each row's start address twice when collecting pixels. Remove this repetition so the two draws cannot drift apart, keeping the fuzzer's behaviour unchanged.

render issues two draws that should differ only in their index list: scene.indices first, then many, which repeats those indices until it holds at least 3 * 70 of them. Both calls spell out scene.vertices.data(), stride and a static_cast of the list's size. The list is also named twice within each call, once for data() and once for size(). A later change that touches only one call, or pairs one list's pointer with the other's length, would still compile and would make the fuzzer exercise something other than intended.

I want one small function that takes the rasterizer, the scene and an index list, computes the stride and makes the call. The list then becomes the only thing the two call sites choose, and its pointer and count always come from the same vector. A lambda inside render would also work, but render is already long, and the stride is a property of the scene that nothing else in the lines after the draws needs. A loop over the two lists would force many to be built before the first draw and would separate the comment about the sharing threshold from the draw it explains.

The read-back loop has a smaller case of the same problem: it asks for pixelAddress(0, y) once for the beginning of the range and again for its end. Holding that address in a local makes it plain that the range is one row of width() pixels.

Nothing observable should change. With a vertexSize of 15 and three indices, the stride is 60 bytes with four-byte floats, the first draw gets 3 indices and the second gets 210, both now and afterwards. With no indices, many stays empty and both draws still receive a count of 0. The order of the draws and of the collected pixels also stays, so the fuzzer's existing comparison of the two frames keeps its meaning and no new check is needed.

@@ -85,6 +85,13 @@
     return scene;
 }
 
+// Draws the scene's vertices with this index list, the scene's own or one made from it.
+void drawIndexed(swr::Rasterizer& raster, const Scene& scene, const std::vector<uint16_t>& indices)
+{
+    const auto stride = static_cast<int32_t>(sizeof(float) * static_cast<size_t>(scene.vertexSize));
+    raster.draw(scene.vertices.data(), stride, indices.data(), static_cast<int32_t>(indices.size()));
+}
+
 std::vector<swr::Pixel16> render(const Scene& scene, int threads, bool fastPaths)
 {
     swr::Surface texture;
@@ -107,19 +114,19 @@
     raster.clear(swr::CLEAR_COLOR | swr::CLEAR_DEPTH, swr::Color(0, 0, 0, 0), 1.0f);
     raster.setVertexShader(&vertexShader);
     raster.setPixelShader(&pixelShader);
-    const auto stride = static_cast<int32_t>(sizeof(float) * static_cast<size_t>(scene.vertexSize));
-    raster.draw(scene.vertices.data(), stride, scene.indices.data(), static_cast<int32_t>(scene.indices.size()));
+    drawIndexed(raster, scene, scene.indices);
     // The same triangles repeated past the threshold at which draws are shared out.
     std::vector<uint16_t> many;
     while (!scene.indices.empty() && many.size() < 3 * 70) {
         many.insert(many.end(), scene.indices.begin(), scene.indices.end());
     }
-    raster.draw(scene.vertices.data(), stride, many.data(), static_cast<int32_t>(many.size()));
+    drawIndexed(raster, scene, many);
 
     std::vector<swr::Pixel16> pixels;
     for (const swr::Surface* surface : {&raster.colorSurface(), &raster.depthSurface()}) {
         for (int y = 0; y < surface->height(); ++y) {
-            pixels.insert(pixels.end(), surface->pixelAddress(0, y), surface->pixelAddress(0, y) + surface->width());
+            const swr::Pixel16* row = surface->pixelAddress(0, y);
+            pixels.insert(pixels.end(), row, row + surface->width());
         }
     }
     return pixels;
